The converter output tests promise that a failed export destroys nothing, but they mostly compare the names at the top of the folder and the text of OUT.ZAN. They would pass if a refused fifo or directory became a plain file, if a file lost its permissions, or if a work file stayed behind in a subdirectory. The hard-link test runs only zanc, and only on a completely full disk. We want failed exports held to leaving the folder as it was, subdirectories included, and successful exports held to leaving their neighbours alone. Both converters should face the full-disk and hard-link checks.

The promise under test is strong: nothing is saved and nothing is destroyed. In `NothingIsSavedAndNothingIsDestroyed` the evidence for it is thinner. The test takes `dir.List()` before the run, compares it with `dir.List()` afterwards, and then reads OUT.ZAN if it exists and the setup is neither `DirectoryOfThatName` nor `FifoOfThatName`. `List()` returns the names in one folder, so it says nothing about what stands under a name or what lies one level down.

The fifo case shows the first gap. Before the run the list is {"OUT.ZAN"}. If the converter removed the fifo and left an empty regular file there, the list afterwards would again be {"OUT.ZAN"}, and the content check is skipped because `c.setup` is `FifoOfThatName`. The present checks on the folder all pass. The same holds for a directory replaced by a file, and for a read-only file that keeps its bytes but comes back with mode 0644.

The second gap is depth. The good-export test says that the work file stays beside the output, so an export to SUB\OUT.ZAN has its work file in SUB. If a failed export forgot a file named ZANTMP00.$$$ there, `dir.List()` would give {"SUB"} both before and after. None of the present refusal cases puts an unusable OUT.ZAN inside a subdirectory either, so that situation is never reached.

I therefore want a picture of the whole tree instead of a list of names. `TakeSnapshot` walks the folder recursively and records an `Entry` per relative path: type and permissions for everything, link count, inode and bytes for a regular file, and the target for a symbolic link. `ExpectUntouched` takes a second picture and compares the two entry by entry. In the fifo example the `mode` values now differ, and in the SUB example the path SUB/ZANTMP00.$$$ is reported as made.

I considered adding a special check to each case, such as an `S_ISFIFO` test for the fifo and a `readlink` for the dangling link. That would repeat what the `setup` function already states, and each new case would need its own check. Comparing with the state that the setup left needs no knowledge of the case, so a row in the table is enough.

The choice of fields matters, because a check that is too strict fails for reasons unrelated to the converter. I leave out timestamps, since no line here promises anything about them. I record the inode only for regular files, where a different number means that another file has taken the name. Directory inode numbers are not stable on some layered file systems, and for a directory the type and permissions are what the promise concerns. `lstat` is used so that a dangling link is described as itself, and a fifo is never opened, because reading one could block the test.

Failure output needs some care as well. The filler and the long export run to tens of kilobytes, and printing two such strings would bury the message. The content comparison is therefore an `EXPECT_TRUE` that reports through `convtest::Difference`, which gives the sizes and a short piece around the first difference. The other fields are small and can use `EXPECT_EQ`.

A successful export makes a related promise: it changes its own output and nothing else. `AGoodExportReplacesTheOldFileWhole` checks that ZANTMP00.$$$ still reads "not ours" and that the names at the top are right, but after the export to SUB\OUT.ZAN it does not notice whether the earlier OUT.ZAN became a different file. `ExpectUntouched` therefore accepts the path of the exported entry, drops it from both pictures and compares the rest. For the export to LOW\OUT.ZAN the excluded path is LOW/out.zan, because the small-letter host file is the one replaced.

The planted work names benefit in the same way. The present check accepts ZANTMP00.$$$ if it is a link or a fifo, whichever was planted, and it ignores where the link points. A link that now led somewhere other than ELSEWHERE.ZAN would satisfy it. Comparing with the picture taken right after `c.plant` is stricter and replaces the `lstat` block, while the name list there still proves that the planted entry exists.

For the table of refusals I add five cases below SUB: a read-only file, a directory, a fifo, a dangling link and a wildcard in the file name. Each has a counterpart at the top of the folder that the converters already refuse, so I expect the same box and exit code. The existing OUT.ZAN condition is harmless for them, since no OUT.ZAN stands at the top.

The full-disk tests have a gap in coverage. `AHardLinkedFileIsLeftIntactWhenTheSpaceIsShort` runs zanc only, and only after `Fill(0)`. Yet its comment says that the file is rewritten in place after a look at the free space, and partial room is where skipping that look does the most harm. With 8192 bytes free, an in-place rewrite without the look could overwrite the start of the old text and then run out of disk. `LongExportScreen` gives some 26 KB, so 8192 bytes plus the old file's own block is still far too little, and a correct converter must refuse.

I expect zanclong to treat a hard link as zanc does, since both programs probably share their output code. The present test already runs both on a full disk without a link. On size, the expected layout in the test support gives zanclong 79 cells per row against 80 on the screen, so its long export is only slightly shorter than zanc's and still clears the 20000-byte bound. With the filler gone, the 64k disk has room for it.

The loop must restore the old text between rounds without breaking the link. `WriteOld` opens with `O_TRUNC` and does not unlink, so OUT.ZAN keeps its inode and LINKED.ZAN sees the same old text again. I also assert a link count of 2 before each run that must be refused, so that the test cannot quietly turn into one about an ordinary file. `WriteOld` and `Fill` contain fatal assertions that end only the helper itself, so I wrap the calls in `ASSERT_NO_FATAL_FAILURE` to stop the test when the preparation goes wrong.

Finally, a full disk should also be met one folder down, because that is where a half-written work file would remain. A short test fills the disk to 8192 free bytes, exports to SUB\OUT.ZAN with each program, and compares the whole disk. It then removes the filler and checks that the same export succeeds with only SUB/OUT.ZAN changed. The retry with room in `TheOldFileIsLeftIntact` also moves inside the program loop, so zanclong has to show recovery too. The explicit `kOld` comparisons stay, because they state the promise most plainly.

@@ -11,6 +11,7 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <thread>
 #include <vector>
@@ -49,6 +50,58 @@
   EXPECT_EQ(run.CursorColumn(), 31);
 }
 
+// What stands under one name: a file is known by its inode and its bytes, a
+// link by where it points, anything else by its type and permissions.
+struct Entry {
+  mode_t mode = 0;
+  nlink_t links = 0;    // of a file
+  ino_t inode = 0;      // of a file
+  std::string content;  // a file's bytes, a link's target
+};
+
+// Every entry below a folder, at any depth, by its path from there.
+using Snapshot = std::map<std::string, Entry>;
+
+Snapshot TakeSnapshot(const std::string& folder) {
+  Snapshot entries;
+  for (const auto& item : std::filesystem::recursive_directory_iterator(folder)) {
+    const std::string path = item.path().string();
+    Entry& e = entries[item.path().lexically_relative(folder).string()];
+    struct stat st {};
+    EXPECT_EQ(lstat(path.c_str(), &st), 0) << path;
+    e.mode = st.st_mode;
+    if (S_ISREG(st.st_mode)) {
+      e.links = st.st_nlink;
+      e.inode = st.st_ino;
+      e.content = zantest::ReadFile(path);
+    } else if (S_ISLNK(st.st_mode)) {
+      e.content = std::filesystem::read_symlink(item.path()).string();
+    }
+  }
+  return entries;
+}
+
+// The folder is as it was before the run: nothing made, nothing gone and
+// nothing changed, but for the one entry `exported` of a good export.
+void ExpectUntouched(const std::string& folder, Snapshot before, const std::string& exported = "") {
+  Snapshot after = TakeSnapshot(folder);
+  before.erase(exported);
+  after.erase(exported);
+  for (const auto& [name, was] : before) {
+    auto found = after.find(name);
+    if (found == after.end()) {
+      ADD_FAILURE() << name << " is gone";
+      continue;
+    }
+    const Entry& is = found->second;
+    EXPECT_EQ(is.mode, was.mode) << name << ": another type or other permissions";
+    EXPECT_EQ(is.links, was.links) << name << ": another number of links";
+    EXPECT_EQ(is.inode, was.inode) << name << ": another file under the old name";
+    EXPECT_TRUE(is.content == was.content) << name << ": " << convtest::Difference(is.content, was.content);
+  }
+  for (const auto& item : after) EXPECT_EQ(before.count(item.first), 1u) << item.first << " was made";
+}
+
 struct Refused {
   const char* name;
   std::string path;
@@ -62,6 +115,12 @@
 void SubDirectory(const zantest::TempDir& d) { d.MakeDirectory("SUB"); }
 void DanglingLink(const zantest::TempDir& d) { symlink("GONE.ZAN", (d / "OUT.ZAN").c_str()); }
 void FifoOfThatName(const zantest::TempDir& d) { mkfifo((d / "OUT.ZAN").c_str(), 0644); }
+// The same one folder down, where the work file would stand too.
+void OldFileBelow(const zantest::TempDir& d) { SubDirectory(d); d.Write("SUB/OUT.ZAN", kOld); }
+void ReadOnlyOldFileBelow(const zantest::TempDir& d) { SubDirectory(d); d.Write("SUB/OUT.ZAN", kOld, 0444); }
+void DirectoryBelow(const zantest::TempDir& d) { SubDirectory(d); d.MakeDirectory("SUB/OUT.ZAN"); }
+void DanglingLinkBelow(const zantest::TempDir& d) { SubDirectory(d); symlink("GONE.ZAN", (d / "SUB/OUT.ZAN").c_str()); }
+void FifoBelow(const zantest::TempDir& d) { SubDirectory(d); mkfifo((d / "SUB/OUT.ZAN").c_str(), 0644); }
 
 TEST(ConverterOutputFailure, NothingIsSavedAndNothingIsDestroyed) {
   const Refused cases[] = {
@@ -79,6 +138,11 @@
       {"a dangling link: nothing made where it points", "OUT.ZAN", DanglingLink},
       {"a fifo", "OUT.ZAN", FifoOfThatName},
       {"an empty path", "", NoSetup},
+      {"a read-only file in a subdirectory", "SUB\\OUT.ZAN", ReadOnlyOldFileBelow},
+      {"a directory of that name in a subdirectory", "SUB\\OUT.ZAN", DirectoryBelow},
+      {"a dangling link in a subdirectory", "SUB\\OUT.ZAN", DanglingLinkBelow},
+      {"a fifo in a subdirectory", "SUB\\OUT.ZAN", FifoBelow},
+      {"a wildcard in a subdirectory", "SUB\\OUT*.ZAN", OldFileBelow},
   };
   // A program's cases run at once, each in a thread and a folder of its own.
   for (const char* program : {"zanc", "zanclong"}) {
@@ -88,10 +152,10 @@
         SCOPED_TRACE(std::string(program) + ": " + c.name);
         zantest::TempDir dir;
         c.setup(dir);
-        std::vector<std::string> before = dir.List();
+        const Snapshot before = TakeSnapshot(dir.path());
         convtest::RunResult run = convtest::RunZanrun(dir.path(), program, Screen(' ', 0x07).image(), {kToken + c.path});
         ExpectNothingSavedBox(run);
-        EXPECT_EQ(dir.List(), before) << "no file made, none left behind";
+        ExpectUntouched(dir.path(), before);
         if (dir.Exists("OUT.ZAN") && c.setup != DirectoryOfThatName && c.setup != FifoOfThatName) {
           EXPECT_EQ(dir.Read("OUT.ZAN"), kOld);
         }
@@ -110,27 +174,33 @@
     // Someone's file under the first work name is never emptied.
     dir.Write("ZANTMP00.$$$", "not ours");
     dir.MakeDirectory("SUB");
+    Snapshot before = TakeSnapshot(dir.path());
     convtest::RunResult run = convtest::RunZanrun(dir.path(), program, Screen(' ', 0x07).image(), {kToken + "OUT.ZAN"});
     EXPECT_EQ(run.exit_code, 0);
     EXPECT_EQ(dir.Read("OUT.ZAN").size(), std::string(program) == "zanc" ? 2006u + 36 * 3 : 24u * 79 + 85 + 50);
     EXPECT_EQ(dir.Read("OUT.ZAN").substr(0, 8), "\\no\\gy  ");
     EXPECT_EQ(dir.Read("ZANTMP00.$$$"), "not ours");
     EXPECT_EQ(dir.List(), (std::vector<std::string>{"OUT.ZAN", "SUB", "ZANTMP00.$$$"}));
+    ExpectUntouched(dir.path(), before, "OUT.ZAN");
 
     // In a subdirectory, the work file stays beside the output.
+    before = TakeSnapshot(dir.path());
     run = convtest::RunZanrun(dir.path(), program, Screen(' ', 0x07).image(), {kToken + "SUB\\OUT.ZAN"});
     EXPECT_EQ(run.exit_code, 0);
     EXPECT_TRUE(dir.Read("SUB/OUT.ZAN") == dir.Read("OUT.ZAN"));
+    ExpectUntouched(dir.path(), before, "SUB/OUT.ZAN");
     EXPECT_EQ(dir.List(), (std::vector<std::string>{"OUT.ZAN", "SUB", "ZANTMP00.$$$"}));
 
     // DOS names match in any case: the host file in small letters is the
     // one replaced, not joined by a second.
     dir.MakeDirectory("LOW");
     dir.Write("LOW/out.zan", "old");
+    before = TakeSnapshot(dir.path());
     run = convtest::RunZanrun(dir.path(), program, Screen(' ', 0x07).image(), {kToken + "LOW\\OUT.ZAN"});
     EXPECT_EQ(run.exit_code, 0);
     EXPECT_EQ(zantest::ListFolder(dir / "LOW"), std::vector<std::string>{"out.zan"});
     EXPECT_TRUE(dir.Read("LOW/out.zan") == dir.Read("OUT.ZAN"));
+    ExpectUntouched(dir.path(), before, "LOW/out.zan");
   }
 }
 
@@ -150,13 +220,12 @@
       SCOPED_TRACE(std::string(program) + ": " + c.name);
       zantest::TempDir dir;
       c.plant(dir / "ZANTMP00.$$$");
+      const Snapshot before = TakeSnapshot(dir.path());
       convtest::RunResult run = convtest::RunZanrun(dir.path(), program, Screen(' ', 0x07).image(), {kToken + "OUT.ZAN"});
       EXPECT_EQ(run.exit_code, 0);
       EXPECT_EQ(dir.Read("OUT.ZAN").substr(0, 8), "\\no\\gy  ");
       EXPECT_EQ(dir.List(), (std::vector<std::string>{"OUT.ZAN", "ZANTMP00.$$$"}));
-      struct stat st {};
-      ASSERT_EQ(lstat((dir / "ZANTMP00.$$$").c_str(), &st), 0);
-      EXPECT_TRUE(S_ISLNK(st.st_mode) || S_ISFIFO(st.st_mode));
+      ExpectUntouched(dir.path(), before, "OUT.ZAN");
     }
   }
 }
@@ -202,6 +271,15 @@
     if (mounted_) umount2(disk_.c_str(), MNT_DETACH);
   }
 
+  // Puts the old export under a name of the disk. A file that stands there
+  // is written over, not replaced, so that it keeps its links.
+  void WriteOld(const std::string& name) {
+    int fd = open((disk_ + "/" + name).c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    ASSERT_GE(fd, 0);
+    ASSERT_EQ(write(fd, kOld.data(), kOld.size()), static_cast<ssize_t>(kOld.size()));
+    close(fd);
+  }
+
   // Fills the disk, then frees `free_bytes` of it again.
   void Fill(off_t free_bytes) {
     std::string filler = disk_ + "/FILLER";
@@ -221,53 +299,88 @@
   bool mounted_ = false;
 };
 
+// Too little room for the long export.
+struct Room {
+  const char* name;
+  off_t free_bytes;
+};
+const Room kShortRooms[] = {{"no room at all", 0}, {"room for part of the file", 8192}};
+
 TEST_F(ConverterFullDisk, TheOldFileIsLeftIntact) {
-  struct Case {
-    const char* name;
-    off_t free_bytes;
-  };
-  const Case cases[] = {{"no room at all", 0}, {"room for part of the file", 8192}};
-  for (const char* program : {"zanc", "zanclong"}) {
-    for (const Case& c : cases) {
-      SCOPED_TRACE(std::string(program) + ": " + c.name);
-      std::string old_file = disk_ + "/OUT.ZAN";
-      int fd = open(old_file.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-      ASSERT_GE(fd, 0);
-      ASSERT_EQ(write(fd, kOld.data(), kOld.size()), static_cast<ssize_t>(kOld.size()));
-      close(fd);
-      Fill(c.free_bytes);
+  const std::string old_file = disk_ + "/OUT.ZAN";
+  for (const char* program : {"zanc", "zanclong"}) {
+    for (const Room& room : kShortRooms) {
+      SCOPED_TRACE(std::string(program) + ": " + room.name);
+      ASSERT_NO_FATAL_FAILURE(WriteOld("OUT.ZAN"));
+      ASSERT_NO_FATAL_FAILURE(Fill(room.free_bytes));
+      const Snapshot before = TakeSnapshot(disk_);
       convtest::RunResult run =
           convtest::RunZanrun(disk_, program, LongExportScreen().image(), {kToken + "OUT.ZAN"});
       ExpectNothingSavedBox(run);
       EXPECT_EQ(zantest::ReadFile(old_file), kOld);
       EXPECT_EQ(zantest::ListFolder(disk_), (std::vector<std::string>{"FILLER", "OUT.ZAN"}));
+      ExpectUntouched(disk_, before);
       unlink((disk_ + "/FILLER").c_str());
     }
-  }
-  // With room again, the same export succeeds and replaces the old file.
-  convtest::RunResult run = convtest::RunZanrun(disk_, "zanc", LongExportScreen().image(), {kToken + "OUT.ZAN"});
-  EXPECT_EQ(run.exit_code, 0);
-  EXPECT_GT(zantest::ReadFile(disk_ + "/OUT.ZAN").size(), 20000u);
+    // With room again, the same export succeeds and replaces the old file.
+    SCOPED_TRACE(std::string(program) + ": room again");
+    convtest::RunResult run = convtest::RunZanrun(disk_, program, LongExportScreen().image(), {kToken + "OUT.ZAN"});
+    EXPECT_EQ(run.exit_code, 0);
+    EXPECT_GT(zantest::ReadFile(old_file).size(), 20000u);
+    EXPECT_EQ(zantest::ListFolder(disk_), std::vector<std::string>{"OUT.ZAN"});
+  }
+}
+
+// The work file stands beside the output, so a subdirectory is where a
+// failed export into it could leave one behind.
+TEST_F(ConverterFullDisk, ASubdirectoryIsLeftAsItWas) {
+  ASSERT_EQ(mkdir((disk_ + "/SUB").c_str(), 0755), 0);
+  for (const char* program : {"zanc", "zanclong"}) {
+    SCOPED_TRACE(program);
+    ASSERT_NO_FATAL_FAILURE(WriteOld("SUB/OUT.ZAN"));
+    ASSERT_NO_FATAL_FAILURE(Fill(8192));
+    Snapshot before = TakeSnapshot(disk_);
+    convtest::RunResult run =
+        convtest::RunZanrun(disk_, program, LongExportScreen().image(), {kToken + "SUB\\OUT.ZAN"});
+    ExpectNothingSavedBox(run);
+    ExpectUntouched(disk_, before);
+    unlink((disk_ + "/FILLER").c_str());
+    before = TakeSnapshot(disk_);
+    run = convtest::RunZanrun(disk_, program, LongExportScreen().image(), {kToken + "SUB\\OUT.ZAN"});
+    EXPECT_EQ(run.exit_code, 0);
+    EXPECT_GT(zantest::ReadFile(disk_ + "/SUB/OUT.ZAN").size(), 20000u);
+    ExpectUntouched(disk_, before, "SUB/OUT.ZAN");
+  }
 }
 
 // A hard-linked file is rewritten in place, but only after a look at the
-// free space: on a full disk it keeps its old text, in both of its names.
+// free space: on a disk too full for the new text it keeps its old text, in
+// both of its names.
 TEST_F(ConverterFullDisk, AHardLinkedFileIsLeftIntactWhenTheSpaceIsShort) {
-  std::string old_file = disk_ + "/OUT.ZAN";
-  int fd = open(old_file.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-  ASSERT_GE(fd, 0);
-  ASSERT_EQ(write(fd, kOld.data(), kOld.size()), static_cast<ssize_t>(kOld.size()));
-  close(fd);
-  ASSERT_EQ(link(old_file.c_str(), (disk_ + "/LINKED.ZAN").c_str()), 0);
-  Fill(0);
-  convtest::RunResult run = convtest::RunZanrun(disk_, "zanc", LongExportScreen().image(), {kToken + "OUT.ZAN"});
-  ExpectNothingSavedBox(run);
-  EXPECT_EQ(zantest::ReadFile(old_file), kOld);
-  EXPECT_EQ(zantest::ReadFile(disk_ + "/LINKED.ZAN"), kOld);
-  unlink((disk_ + "/FILLER").c_str());
-  run = convtest::RunZanrun(disk_, "zanc", LongExportScreen().image(), {kToken + "OUT.ZAN"});
-  EXPECT_EQ(run.exit_code, 0);
-  EXPECT_GT(zantest::ReadFile(disk_ + "/LINKED.ZAN").size(), 20000u) << "the link sees the new text";
+  const std::string old_file = disk_ + "/OUT.ZAN", linked = disk_ + "/LINKED.ZAN";
+  ASSERT_NO_FATAL_FAILURE(WriteOld("OUT.ZAN"));
+  ASSERT_EQ(link(old_file.c_str(), linked.c_str()), 0);
+  for (const char* program : {"zanc", "zanclong"}) {
+    for (const Room& room : kShortRooms) {
+      SCOPED_TRACE(std::string(program) + ": " + room.name);
+      ASSERT_NO_FATAL_FAILURE(WriteOld("OUT.ZAN"));
+      ASSERT_NO_FATAL_FAILURE(Fill(room.free_bytes));
+      const Snapshot before = TakeSnapshot(disk_);
+      ASSERT_EQ(before.at("OUT.ZAN").links, 2u);
+      convtest::RunResult run =
+          convtest::RunZanrun(disk_, program, LongExportScreen().image(), {kToken + "OUT.ZAN"});
+      ExpectNothingSavedBox(run);
+      EXPECT_EQ(zantest::ReadFile(old_file), kOld);
+      EXPECT_EQ(zantest::ReadFile(linked), kOld);
+      ExpectUntouched(disk_, before);
+      unlink((disk_ + "/FILLER").c_str());
+    }
+    SCOPED_TRACE(std::string(program) + ": room again");
+    convtest::RunResult run = convtest::RunZanrun(disk_, program, LongExportScreen().image(), {kToken + "OUT.ZAN"});
+    EXPECT_EQ(run.exit_code, 0);
+    EXPECT_GT(zantest::ReadFile(linked).size(), 20000u) << "the link sees the new text";
+    EXPECT_TRUE(zantest::ReadFile(old_file) == zantest::ReadFile(linked));
+  }
 }
 
 }  // namespace
